The lattice benchmark times building a weight lattice, freeing it and running a whole Choquet integral on it, but no case times a coalition lookup on its own. A slower lookup would be hard to tell apart from the other work in an integral. Please add lookup timings for 1 to 16 criteria. They should cover the coalitions that are cheapest to reach and those that are dearest, since the cost depends on which criteria are wanted. Each new case should also report how many lookups gave the right coalition, along with the usual balance and memory counters.

The header comment ends its case list with Lattice/TextbookBitmask, and the registrations end there too. The registered cases are Build, BuildLiterally, DeleteInDepth, Choquet and TextbookBitmask. FindSetInLattice is a public operation of CriterionSet with a documented cost of its own, yet no case isolates it. If it became slower, the integral would at best hint at it, mixed with the scoring and printing that an integral also does.

The cost depends on which coalition is asked for. From a node, the lookup moves to the first sub-node that still holds every wanted criterion, and the sub-nodes are ordered so that the first one lacks the criterion added last. If I want the k criteria that joined first, the first sub-node is right at every level. If I want the k that joined last, the first k sub-nodes each lack a wanted criterion, and the walk has to reject them before it can go down.

Three criteria c0, c1, c2 show the difference. Looking up {c0}, {c0, c1} and {c0, c1, c2} from the root examines 2, 1 and 0 sub-nodes, so 3 in all. Looking up {c2}, {c1, c2} and {c0, c1, c2} examines 4, 3 and 0, so 7 in all. With 16 criteria the same counting gives 120 against 800. A single case on one of these families would hide the other, so I want two: Lattice/FindOldest and Lattice/FindNewest. At present a run filtered on Lattice_Find selects nothing; with the new registrations the same filter selects 32 runs, 16 per case.

Each iteration looks up one coalition of every size from 1 to n. I prefer that to one fixed size, because the dear sizes lie in the middle: a lookup of all n criteria answers the root at once, and a lookup of one criterion rejects only one sub-node per level. Covering every size avoids choosing a size that happens to flatter the walk. The consequence is that the reported time is for n lookups, not one, so the header comment has to say so; otherwise someone will compare it with the wrong figure.

The coalitions are made by a small helper, Coalitions, which fills one Tableau per size from either end of the criteria vector. It belongs outside the timed loop, because filling tables costs pool allocations and copies that have nothing to do with the lookup. Making the tables inside the loop between PauseTiming and ResumeTiming would also work, but those calls have an overhead of their own, which would weigh heavily on work this short. The tables do not change between iterations, so preparing them once is both simpler and more accurate.

The body is shared by the two cases through a bool, with a thin wrapper for each registered name. Two full copies of the function would differ only in the argument passed to Coalitions. The body follows the usual order for CaseMemory: build the model, call Built, iterate, call Looped, tear down, then report. The lookup tables exist before Built, so their bytes count in model_bytes and not in iter_peak_bytes. That leaves iter_peak_bytes to show what the lookups themselves allocate, which is probably nothing, though that still has to be checked by running it.

Teardown needs a moment's thought. DeleteInDepth on the root frees the criteria while the lookup tables still hold their addresses. That is safe, because a Tableau owns only its storage and its destructor does not touch what the items point to. The tables and the layer both go at the end of the inner block, before memory.Report reads the live bytes, so the tables do not show up in left_bytes.

A timing for a lookup that returns null or the wrong node would mislead, so I also want a correctness figure. After Looped, one more untimed pass repeats the lookups and counts the nodes for which SameCriteria accepts the wanted table. The count is reported as found and should equal n. Comparing the criteria is stricter than testing for a non-null answer, and doing it outside the loop keeps the comparison out of the measured time. Inside the loop, DoNotOptimize on the node is enough to keep the calls alive.

The range is 1 to 16, the same as Choquet and TextbookBitmask, so the rows line up by size. Going to 19, as Build does, would mean holding a far larger lattice for little extra information about a walk that grows roughly with the square of the size. The smallest size is still valid: with one criterion the root is the wanted coalition, both cases do the same single lookup, and found is 1.

What a check should pin down is that found equals n for every size in both cases, and that unbalanced is 0. The timing relation, with the newest coalitions dearer than the oldest, follows from the order of the sub-nodes, but I would treat it as something to read in the output rather than assert. The cases already registered keep their names, ranges and counters.

@@ -20,7 +20,13 @@
 //     output);
 //   - Lattice/TextbookBitmask: the textbook integral over a capacity table
 //     of 2^n floats indexed by bitmask, the same scores, in the same run:
-//     what the lattice's walk costs against a direct table.
+//     what the lattice's walk costs against a direct table;
+//   - Lattice/FindOldest, Lattice/FindNewest: FindSetInLattice from the
+//     root, one lookup per coalition size from 1 to n (the time is that of
+//     the n lookups), for the criteria that joined the lattice first, which
+//     the first sub-node always holds, and for those that joined it last,
+//     where the walk rejects the most sub-nodes; counter "found" (the
+//     lookups that answered the wanted coalition: n when all is well).
 // Every case reports "unbalanced", the criterion sets built and not freed
 // (0 when all is well), and the memory counters of LayerBench.h.
 
@@ -108,6 +114,20 @@
     gScores.clear();
     for (int i = 0; i < n; ++i)
         gScores.push_back(static_cast<float>((i * 7919) % 101) / 101.0f);
+}
+
+// One coalition of each size k from 1 to the number of criteria, as tables
+// to look up: the k criteria that joined the lattice last when newest is
+// set, the k that joined it first otherwise.
+std::vector<Tableau<BasicEntity*>> Coalitions(const std::vector<BasicEntity*>& criteria, bool newest)
+{
+    std::vector<Tableau<BasicEntity*>> coalitions(criteria.size());
+    for (size_t k = 1; k <= criteria.size(); ++k) {
+        size_t first = newest ? criteria.size() - k : 0;
+        for (size_t i = first; i < first + k; ++i)
+            coalitions[k - 1].push_back(criteria[i]);
+    }
+    return coalitions;
 }
 
 struct Balance {
@@ -239,6 +259,41 @@
     state.counters["value"] = v;
 }
 
+void LatticeFind(benchmark::State& state, bool newest)
+{
+    int n = static_cast<int>(state.range(0));
+    zk_bench::CaseMemory memory;
+    Balance balance;
+    int found = 0;
+    {
+        Plant p;
+        std::vector<BasicEntity*> criteria;
+        CriterionSet* root = Build(n, criteria);
+        std::vector<Tableau<BasicEntity*>> coalitions = Coalitions(criteria, newest);
+        memory.Built();
+        for (auto _ : state) {
+            for (Tableau<BasicEntity*>& x : coalitions) {
+                CriterionSet* node = root->FindSetInLattice(&x);
+                benchmark::DoNotOptimize(node);
+            }
+        }
+        memory.Looped();
+        // The answers are checked once, outside the timed lookups.
+        for (Tableau<BasicEntity*>& x : coalitions) {
+            CriterionSet* node = root->FindSetInLattice(&x);
+            if (node != nullptr && node->SameCriteria(x))
+                ++found;
+        }
+        root->DeleteInDepth();
+    }
+    memory.Report(state);
+    balance.Report(state);
+    state.counters["found"] = found;
+}
+
+void BM_Lattice_FindOldest(benchmark::State& state) { LatticeFind(state, false); }
+void BM_Lattice_FindNewest(benchmark::State& state) { LatticeFind(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_Lattice_Build)->DenseRange(1, 19)->Unit(benchmark::kMicrosecond);
@@ -246,3 +301,5 @@
 BENCHMARK(BM_Lattice_DeleteInDepth)->DenseRange(1, 16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lattice_Choquet)->DenseRange(1, 16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lattice_TextbookBitmask)->DenseRange(1, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lattice_FindOldest)->DenseRange(1, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lattice_FindNewest)->DenseRange(1, 16)->Unit(benchmark::kMicrosecond);
